The header of studio_summary promises that a figure whose query fails takes its empty value, but no test checks this. Cover it for the session and finished-song figures, including that losing the sessions leaves the finished counts intact, so that a regression cannot blank the studio overview unnoticed.

studio_summary returns a plain Json and no Result, so a caller has no error to look at when one of its queries fails. The header states the rule instead: the function never fails, and a figure whose query fails takes its empty value. The fixture's summary() passes that Json straight through, and its helpers only insert valid rows, so the rule goes unchecked. An implementation that dropped a key or gave up on the whole object after one failed query would still satisfy the tests.

The simplest way to make a query fail is to drop its table through exec. I take sessions first and events second, because the session() and finished() helpers already fill these two tables. Comparing the whole object after each step is stronger than checking a few keys, since it also catches a missing key or a neighbouring figure that changes. The game part has to stay out of that comparison: its reader probably draws on the same tables, so its values may move for reasons that are not under test. A small fixture helper, figures(), therefore removes "game" and "studioXp" from the summary.

As an example, one session of 120,000 ms and one finished song, both a second before now, give 2 for weekMinutes and 1 for finishedThisMonth. Once sessions is gone, lastSession must be null, weekMinutes and weekSessions must be 0, and finishedThisMonth must still be 1. Once events is gone too, finishedThisMonth and finishedTotal must be 0. At present no test asks for any of these answers after a failure.

The starting values need checks of their own, because a summary that was empty from the outset would make the later comparisons meaningless. The expected object begins as the summary taken before the first drop, and each step overwrites just the figures of the dropped table. Each test opens a library in a fresh folder, so the missing tables cannot affect another test.

@@ -23,6 +23,13 @@
   Json summary(std::int64_t at = now) {
     auto c = lib->conn.lock();
     return artist::studio_summary(*c, at);
+  }
+  // The summary without the game's part, which reads tables of its own choosing.
+  Json figures() {
+    Json s = summary();
+    s.erase("game");
+    s.erase("studioXp");
+    return s;
   }
   void session(const std::string& name, std::int64_t active, std::int64_t ended) {
     exec("INSERT INTO sessions(song_name, started_at, ended_at, active_ms) VALUES('" + name + "', 0, " +
@@ -126,6 +133,23 @@
     EXPECT_EQ(s["finishedTotal"], c.month_start ? 4 : 2) << c.zone;
     EXPECT_EQ(s["finishedThisMonth"], 2) << c.zone;
   }
+}
+
+// A dropped table makes its queries fail. Its figures then take their empty values, with every key
+// still there, and the finished counts outlive the loss of the sessions.
+TEST_F(StudioSummaryTest, AFailedQueryEmptiesOnlyItsOwnFigures) {
+  session("Mixed", 120000, now - 1000);
+  finished(now - 1000);
+  Json want = figures();
+  EXPECT_EQ(want["weekMinutes"], 2);
+  EXPECT_EQ(want["finishedThisMonth"], 1);
+
+  exec("DROP TABLE sessions");
+  want.update(Json{{"lastSession", nullptr}, {"weekMinutes", 0}, {"weekSessions", 0}});
+  EXPECT_EQ(figures(), want);
+  exec("DROP TABLE events");
+  want.update(Json{{"finishedThisMonth", 0}, {"finishedTotal", 0}});
+  EXPECT_EQ(figures(), want);
 }
 
 // A stored count of 3 or more stays, and the row is not touched, not even to add its date. Text, a
